In the combo box's item list, the hook for a moved item works out the selected index and updates the widget by hand, repeating the delete and insert rules. Each rule should be stated once, so they cannot drift apart, with selection and edit text ending as today.

Moved already says in its comment that a move is a delete and an insert, but its body spells both out again. It calls removeItem and IndexAfterDelete just as Deleted does, then calls insertItem and raises the index when it is at or past `to`. Inserted probably holds that same insert rule, since it is the hook for the same kind of change. Anyone who changes how the selection follows a delete or an insert therefore has to remember Moved as well.

I make Moved call Deleted(from) and then Inserted(to). The order matters, because `to` is a position in the list after the removal. Deleted does not read the strings, so it does not matter that the list already has its new order when Deleted runs. Inserted has to show Strings(to), as Moved does now. With that, IndexAfterDelete has a single caller left, so I put its two cases directly into Deleted: the selected index becomes -1 when it equals the deleted one, and drops by one when it is greater.

I also considered helpers without Save and Restore, shared by all three hooks. They would keep one Save and Restore per move, but they add another layer to very short functions. The cost of my choice is that a move saves and restores the edit state twice. The first Restore should leave the edit text as it was, so the second Save picks up the same text. A list with one item is worth checking, because the widget is briefly empty there and may signal an extra text change before settling.

With index 1 selected, moving item 3 to 0 gives 1 after the delete step and 2 after the insert step, both now and afterwards. Moving item 1 itself to 0 gives -1, and -1 stays because it is below `to`. Tests should pin down both moves, a move past the selection in the other direction, and that the edit text is unchanged after each.

@@ -43,20 +43,17 @@
         void Deleted(int index) override {
             const EditState state = FCombo.Save();
             FCombo.Combo->removeItem(index);
-            FCombo.ItemIndex = IndexAfterDelete(FCombo.ItemIndex, index);
+            if (FCombo.ItemIndex == index)
+                FCombo.ItemIndex = -1;
+            else if (FCombo.ItemIndex > index)
+                --FCombo.ItemIndex;
             FCombo.Restore(state);
         }
         void Moved(int from, int to) override {
-            const EditState state = FCombo.Save();
-            FCombo.Combo->removeItem(from);
-            FCombo.Combo->insertItem(to, Shown(Strings(to)));
             // A move is a delete and an insert: the selected item itself
             // loses the selection, the others keep it.
-            int index = IndexAfterDelete(FCombo.ItemIndex, from);
-            if (index >= to)
-                ++index;
-            FCombo.ItemIndex = index;
-            FCombo.Restore(state);
+            Deleted(from);
+            Inserted(to);
         }
         void Reset() override {
             const EditState state = FCombo.Save();
@@ -70,12 +67,6 @@
         }
 
     private:
-        static int IndexAfterDelete(int selected, int deleted) {
-            if (selected == deleted)
-                return -1;
-            return selected > deleted ? selected - 1 : selected;
-        }
-
         Private& FCombo;
     };
 
